The outline tests do not pin down which cells a reduced region is built from, so cells that are too coarse or start at the wrong corner could go unnoticed. Add a small case with exact expected rectangles for several budgets, including cells clipped at the box edge.

CreateOutlineRgn promises something precise: square cells of the smallest power of two, 2 or more, that keeps the result within nMaxRects, aligned at the bounding box's corner and clipped to the box. The two-rectangle case asks for equality through EqualRgn, but there the region already fits its budget, so no cells are involved. The disc case is about staying round within the budget, which is a looser question than which cells were chosen. Holding every pixel, matching the box and respecting the budget are all necessary, yet an outline with needlessly coarse cells can satisfy all three.

I want a region small enough to work out by hand. Five lone pixels on a diagonal do this, with the bounding box running from (-3, 5) to (4, 12). The corner has odd coordinates, so cells aligned at the origin would give different rectangles. The box is 7 pixels wide and high, so the last cell is clipped for sizes 2 and 4 alike. Computing the expected cells in a loop would cover more regions, but it would repeat the algorithm in the test, and literal rectangles are easier to check against the header.

With a budget of 3, cells of 2 give (-3,5,-1,7), (-1,7,1,9) and (3,11,4,12), the last clipped to one pixel. Today an outline of (-3,5,1,9) and (1,9,4,12) for that budget would still cover the region, share its box and stay within 3 rectangles; the new case rejects it. Those two rectangles are the right answer for a budget of 2, where cells of 4 are needed. A budget of 1 leaves only the whole box.

A budget of 4 belongs in the case as well, because it is one short of the region's five rectangles and must still give the cells of 2. GetRegionRects returns rectangles in banded order and RECT has operator==, so a small helper can compare whole vectors. It goes through ExpectOutlineOf first, so the general checks apply to these outlines too, and it prints nMax on a mismatch to show which budget failed.

@@ -39,6 +39,14 @@
     }
 }
 
+// The outline must be exactly these rectangles, given in banded order.
+void ExpectOutlineRects(const HRGN& rgn, std::size_t nMax, const std::vector<RECT>& expected) {
+    HRGN outline;
+    ExpectOutlineOf(rgn, nMax, &outline);
+    const auto rects = GetRegionRects(outline);
+    EXPECT_EQ(std::vector<RECT>(rects.begin(), rects.end()), expected) << nMax;
+}
+
 TEST(RegionOutline, ACheckerboardBecomesItsBoxAndAFewRectanglesStayAsTheyAre) {
     std::vector<RECT> checker;
     for (int y = 0; y < 64; ++y) {
@@ -55,6 +63,18 @@
     HRGN same;
     ExpectOutlineOf(few, 2, &same);
     EXPECT_TRUE(EqualRgn(same, few));
+}
+
+TEST(RegionOutline, TheSmallestCellsWithinTheBudgetStartAtTheBoxCorner) {
+    // Five lone pixels on the diagonal of a 7 by 7 box whose corner has odd coordinates.
+    const HRGN rgn = UnionOfRects({RECT{-3, 5, -2, 6}, RECT{-2, 6, -1, 7}, RECT{-1, 7, 0, 8},
+                                   RECT{0, 8, 1, 9}, RECT{3, 11, 4, 12}});
+    // Cells of 2, then of 4, the last one clipped to the box; then the box itself.
+    const std::vector<RECT> twos = {RECT{-3, 5, -1, 7}, RECT{-1, 7, 1, 9}, RECT{3, 11, 4, 12}};
+    ExpectOutlineRects(rgn, 4, twos);
+    ExpectOutlineRects(rgn, 3, twos);
+    ExpectOutlineRects(rgn, 2, {RECT{-3, 5, 1, 9}, RECT{1, 9, 4, 12}});
+    ExpectOutlineRects(rgn, 1, {RECT{-3, 5, 4, 12}});
 }
 
 TEST(RegionOutline, AKeyedDiscKeepsItsOutlineWithinTheBudget) {
